A link or mail handler started from a game that runs in a terminal still belongs to that terminal's foreground job. Pressing Ctrl-C to stop the game therefore also interrupts the handler and whatever browser or mail program it has started in the same job, and the handler shares the game's keyboard input. A handler started by default should survive an interrupt meant for the game and should take no input from its terminal. Its output should keep going where it goes today, and a handler that cannot start should still be reported with the system's reason.

SpawnDetached calls posix_spawnp with null for both the file actions and the attributes. The child therefore inherits the parent's process group and its standard input. The detached thread that waits for the child only takes care of reaping it. To a terminal, the handler and the game are still one job.

That matters because a terminal sends the SIGINT of Ctrl-C to every process in its foreground group. Suppose the game has pid 4000 and leads group 4000, and xdg-open starts as pid 4010. Today pid 4010 is in group 4000 as well, so Ctrl-C reaches both. If xdg-open had to launch the browser itself, the browser is probably in group 4000 too and closes along with the game. With the new attributes pid 4010 leads group 4010, and an interrupt sent to group 4000 passes it by.

The group comes from the POSIX_SPAWN_SETPGROUP flag with a group value of 0, which makes the child the leader of a new group. I prefer this to starting a new session, because the spawn flag for a session is a later addition that not every C library has, while the group flag is long-standing POSIX. A hand-written fork followed by setpgid would also work, but it would give up the direct error number that posix_spawnp returns and that the error text relies on.

A separate group brings one consequence that has to be handled at the same time. A process outside the foreground group that reads the terminal is normally stopped by SIGTTIN, so a handler that asks a question on standard input could hang there silently. I therefore open /dev/null as the child's standard input, and such a read returns end of file at once. I leave standard output and standard error alone: writing from a background group is allowed under the usual terminal settings, and any complaint from xdg-open is still useful to the person at the console. The price is that a text-mode browser can no longer take over the game's terminal, which I accept because the two would compete for the same keys anyway.

The attributes and the file actions are C objects that need destroying after a successful init, and SpawnDetached has more than one way out. A small class, DetachedSetup, owns both and destroys in its destructor only what was initialised. Its Prepare function fills them in and returns the first error number it meets, or 0. It cannot be copied, since a copy would destroy the same objects twice.

The failure path keeps its shape. The setup calls return an error number just as posix_spawnp does, so one rc can carry either result into the existing strerror line, and posix_spawnp runs only when rc is 0 after Prepare. With no xdg-open on the path, rc is ENOENT under the present lines and under the new ones, and the text is "xdg-open does not start: No such file or directory" both times. The comment about error numbers has to cover both calls now, and the opening description of SpawnDetached should mention the group and the input.

Nothing changes for callers that open web pages or a mailto address, since the argument vector and the result of a start are the same. Code that installs its own runner through SetRunner does not go through SpawnDetached, so it is unaffected. Waiting also works as before, because waitpid is given the child's pid, and a change of group does not alter whose child it is.

A test should use the default runner with a small stand-in script named xdg-open placed first on PATH. The script can write its process group and the result of one read to a file. The test then checks that the group differs from the test program's own and that the read met end of file. A second case with a PATH that holds no such program should still get false and an error that begins with the program's name.

@@ -2,13 +2,15 @@
  * Hands an address to xdg-open once its form and scheme pass. Open runs Check first and logs a
  * refusal, then calls the current runner with the argument vector. That runner is one process-wide
  * slot, guarded by a mutex and swapped by SetRunner; it begins as SpawnDetached, which starts the
- * program and leaves a detached thread to reap it.
+ * program in its own process group, without the terminal's input, and leaves a detached thread to
+ * reap it.
  */
 #include "framework/platform/DesktopHandler.h"
 
 #include "engine/core/Log.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,13 +22,50 @@
 
 namespace {
 
+// What sets a started handler apart from this program. Ctrl-C at a terminal interrupts the whole
+// foreground process group, so the handler gets a group of its own. Outside the foreground group a
+// read from the terminal would stop it, so its standard input is /dev/null. Its output still goes
+// where this program's output goes.
+class DetachedSetup {
+public:
+    DetachedSetup() = default;
+    ~DetachedSetup() {
+        if (m_ActionsError == 0) ::posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_AttributesError == 0) ::posix_spawnattr_destroy(&m_Attributes);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // Returns 0, or the error number of the first call that failed.
+    int Prepare() {
+        if (m_AttributesError != 0) return m_AttributesError;
+        if (m_ActionsError != 0) return m_ActionsError;
+        int rc = ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group led by the started program.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&m_Attributes, 0);
+        if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+
+private:
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    int m_AttributesError = ::posix_spawnattr_init(&m_Attributes);
+    int m_ActionsError = ::posix_spawn_file_actions_init(&m_Actions);
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number instead of setting errno, so strerror gets rc. Success
+    DetachedSetup setup;
+    int rc = setup.Prepare();
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    // Both calls return the error number instead of setting errno, so strerror gets rc. Success
     // means only that the program started: its exit status is collected and dropped.
     if (rc != 0) {
         error = argv[0] + std::string(" does not start: ") + std::strerror(rc);
